When a change or a deletion is refused because another PC has altered the customer meanwhile, the message only names the fields that differ. The user cannot tell what they held, what they hold now, or how that compares with the typed input.

Below the present text, which should stay as it is, show for each field the loaded and the current value, plus the user's own entry where they changed that field too. Keep the box readable: values on one line, long ones shortened, at most eight fields detailed and the rest counted. If the displayed values look identical, say so.

The refusal is built in two steps. changedMeanwhile compares the row as it is now with the loaded one and returns a vector of strings, one label per differing field. changedMeanwhileText then joins these labels with "、" after "変更された項目：" and adds the caller's sentence about what was given up. The result tells the user where the conflict is, but not what it consists of.

The cause is the return type. At the point where changedMeanwhile pushes a label, it has now, loaded and, for a modification, rec, so all the values are available for that column. It keeps only the label, and the values are gone when modifyOrThrow or remove builds the message. No change in the text function alone can bring them back.

This matters because the user has to decide something after the refusal. A difference in a telephone number may be a correction that makes their own input unnecessary, or it may mean that the number now belongs to someone else. With a label alone, the only way to find out is to open the customer again, while the message itself says that the typed input is still on the screen.

I therefore let changedMeanwhile return a small FieldChange record per field, holding the label, the loaded value, the current value and, optionally, the entered value. Both callers already pass the result straight into changedMeanwhileText, so they only take over the new type and a better variable name. The alternative of handing now, loaded and rec to the text function would repeat there the selection rule that changedMeanwhile applies, and the two could drift apart.

The entered value belongs in the message only when the user touched the field. The condition for the columns of keptByOthers already contains that test, rec being present and different from loaded. I give it the name alsoEntered and use it twice: for the same decision as before, and to fill the optional member. For a deletion rec is nullptr, so alsoEntered is false and no entry is shown.

Take customer 1200345 with a send count that was loaded as 3, is 4 in the row now, and is 5 in rec. Today the message consists of the member number sentence, "変更された項目：" with the label of that column, the sentence that the modification was stopped, and the sentence that the typed input is still on the screen. With the new lines the same text comes first, followed by a blank line, the heading "変更前 → 現在の内容：" and the label with "：3 → 4（入力した内容：5）". If rec still holds 3, the difference is passed over now and afterwards.

A text field works the same way but is put in quotation marks. Suppose a telephone number was loaded as "03-0000-0001", the row now holds an empty text, and the user did not touch it. The user currently reads only the label. Afterwards the line reads "「03-0000-0001」 → （空欄）" behind the label, which shows that the number was removed rather than replaced. Without a word for the empty text, the right side of the arrow would look like a fault in the program.

I keep every existing sentence in its order and put the values after them. The list of labels stays complete, and code or a test that looks for a label or for the stop sentence still finds it. A check that compares the whole message for equality would notice the longer text, so the existing tests of this message should be looked at with that in mind. The outcome stays ChangedMeanwhile in both callers, and the refusal is still returned from the same two conditions.

Values cannot go into a message box unprocessed. A memo may contain line breaks, which would break up the one-line-per-field layout, so I pass texts through SP_LineSafe, which turns control characters into blanks. I deliberately do not trim: two values that differ only in a trailing blank are different for the comparison, and trimming would hide the very difference that caused the refusal. For the same reason, only a truly empty text is shown as "（空欄）".

Long texts are limited to 40 CP932 bytes, the measure that SP_AnsiByteLen provides and that the field widths of the database use as well. Twenty full-width characters still fit; with twenty-one, the first twenty remain and "…" follows. The texts are UTF-8, so the loop in shortened advances over whole characters by skipping continuation bytes. If 39 half-width characters are followed by a full-width one, the sum would be 41, and the text ends after the 39th character instead of in the middle of the next.

Shortening and the replacement of control characters create a case of their own: two different texts can look the same on the screen, for example two memos that differ only near the end. A line with the same text on both sides of the arrow would be confusing. When before and now are equal after preparation, the line therefore says "表示できない部分が変更されています". Searching for the first difference and showing a window around it would be more precise, but it needs a second set of cutting rules for little gain.

The number of fields also needs a limit. If a number was freed and registered again for someone else, most columns can differ, and a box with a line for each of them might not fit on the screen. I show the values of the first eight and close with "ほか N 項目", so eleven differences give eight lines and "ほか 3 項目". The order is that of the loop over custMstColumns, so the same conflict always gives the same text, and the label list above still names all eleven.

The import also calls modifyOrThrow, with the stored record as the loaded one. If it writes the returned message to a log or a list, its entries become longer for a conflict; the message already contains line breaks, so this is probably harmless, but it should be checked. The preparation of the values runs only for fields that are reported, so a modification without conflict does no additional work beyond evaluating alsoEntered for the fields that differ.

The tests should pin down the send count example with 3, 4 and 5, and a deletion in which no "入力した内容：" appears in parentheses. They should further cover an empty value on one side, a text of exactly 40 bytes against a longer one with full-width characters at the limit, a memo with a line break, and two long memos that differ only at the end. Eight and nine differing fields settle the limit: "ほか 1 項目" appears only for nine. In each case the row must still be unchanged after the refusal.

@@ -13,6 +13,7 @@
 #include "foundation/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -94,13 +95,52 @@
     return column.starts_with("M1Sak") || column.starts_with("M1Ct2") || column == "M1EmaOsr";
 }
 
-// The screen labels of the fields in which the row as it is now differs from
-// the loaded one: every field outside keptByOthers, and those inside it that
+// Limits that keep the message box readable: the widest text shown of one value, in CP932 bytes,
+// and the number of fields whose values are shown.
+constexpr long kShownWidth = 40;
+constexpr std::size_t kShownChanges = 8;
+
+// One field that was changed meanwhile, its values prepared for the message.
+struct FieldChange {
+    std::string label;                  // the field's name on the screens
+    std::string before;                 // as the screen loaded it
+    std::string now;                    // as the row holds it now
+    std::optional<std::string> entered; // what the user entered, when they changed the field too
+};
+
+// The text itself, or its first kShownWidth bytes and "…". Only whole characters are kept.
+std::string shortened(const std::string& text) {
+    long width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        // The bytes 10xxxxxx continue a UTF-8 character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        width += foundation::SP_AnsiByteLen(std::string_view(text).substr(at, end - at));
+        if (width > kShownWidth)
+            return text.substr(0, at) + "…";
+        at = end;
+    }
+    return text;
+}
+
+// The value of one column for the message, on one line. Blanks are not trimmed, since they may be
+// the whole difference.
+std::string shownValue(const CustMstRec& rec, const extraction::CustMstColumn& column) {
+    const db::Value value = fieldValue(rec, column);
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    const std::string text = foundation::SP_LineSafe(std::get<std::string>(value));
+    return text.empty() ? "（空欄）" : "「" + shortened(text) + "」";
+}
+
+// The fields in which the row as it is now differs from the loaded one, with
+// their values: every field outside keptByOthers, and those inside it that
 // `rec` changes too (nullptr: none). The key is never compared.
-std::vector<std::string> changedMeanwhile(const CustMstRec& now, const CustMstRec& loaded,
+std::vector<FieldChange> changedMeanwhile(const CustMstRec& now, const CustMstRec& loaded,
                                           const CustMstRec* rec) {
     const db::TableDef& def = extraction::masterTable(extraction::kCustomerMasterTable);
-    std::vector<std::string> labels;
+    std::vector<FieldChange> changes;
     for (const auto& column : extraction::custMstColumns()) {
         // A column that still holds the loaded value is no conflict, even when the user has
         // changed it.
@@ -109,27 +149,56 @@
         // Take a send count loaded as 3 that is now 4. If `rec` still holds 3, the difference is
         // passed over; if `rec` holds 5, both sides changed it and it is reported. With a null
         // `rec` these columns are always passed over.
-        if (keptByOthers(column.name) && !(rec && !sameField(*rec, loaded, column)))
+        const bool alsoEntered = rec && !sameField(*rec, loaded, column);
+        if (keptByOthers(column.name) && !alsoEntered)
             continue;
         const db::Column* described = def.column(column.name);
+        FieldChange change;
         // The column name stands in when the schema has no description of the column or an empty
         // label, so a difference never goes unnamed.
-        labels.push_back(described && !described->label.empty() ? described->label
-                                                                : std::string(column.name));
-    }
-    return labels;
-}
-
-// `stopped` is the caller's sentence saying which action was given up; the labels are joined with
-// "、" ahead of it.
-std::string changedMeanwhileText(std::string_view memberNo, const std::vector<std::string>& labels,
+        change.label = described && !described->label.empty() ? described->label
+                                                              : std::string(column.name);
+        change.before = shownValue(loaded, column);
+        change.now = shownValue(now, column);
+        if (alsoEntered)
+            change.entered = shownValue(*rec, column);
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// One line per field, "label：before → now", for the first kShownChanges fields; the others are
+// only counted.
+std::string changedValuesText(const std::vector<FieldChange>& changes) {
+    std::string text = "変更前 → 現在の内容：";
+    const std::size_t shown = std::min(changes.size(), kShownChanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FieldChange& change = changes[i];
+        text += "\n" + change.label + "：";
+        // Different values can look alike once shortened or freed of line breaks.
+        if (change.before == change.now) {
+            text += "表示できない部分が変更されています";
+            continue;
+        }
+        text += change.before + " → " + change.now;
+        if (change.entered)
+            text += "（入力した内容：" + *change.entered + "）";
+    }
+    if (changes.size() > shown)
+        text += "\nほか " + std::to_string(changes.size() - shown) + " 項目";
+    return text;
+}
+
+// `stopped` is the caller's sentence saying which action was given up; the labels of all changes
+// are joined with "、" ahead of it, the values follow after it.
+std::string changedMeanwhileText(std::string_view memberNo, const std::vector<FieldChange>& changes,
                                  std::string_view stopped) {
     std::string list;
-    for (const auto& label : labels)
-        list += (list.empty() ? "" : "、") + label;
+    for (const auto& change : changes)
+        list += (list.empty() ? "" : "、") + change.label;
     return "会員番号 " + std::string(memberNo) +
            " のお客様は、この画面で開いた後に他のパソコンで変更されています。\n変更された項目：" + list +
-           "\n" + std::string(stopped) + "入力した内容は画面に残っています。";
+           "\n" + std::string(stopped) + "入力した内容は画面に残っています。\n\n" + changedValuesText(changes);
 }
 
 std::string noLongerExistsText(std::string_view memberNo) {
@@ -243,9 +312,9 @@
     // fills `now` for the comparison below.
     if (rec.M1KaiBan != loaded.M1KaiBan || !load(rec.M1KaiBan, now))
         return {StoreOutcome::NoLongerExists, noLongerExistsText(rec.M1KaiBan)};
-    if (const auto labels = changedMeanwhile(now, loaded, &rec); !labels.empty())
+    if (const auto changes = changedMeanwhile(now, loaded, &rec); !changes.empty())
         return {StoreOutcome::ChangedMeanwhile,
-                changedMeanwhileText(rec.M1KaiBan, labels, "上書きしないよう、修正を中止しました。")};
+                changedMeanwhileText(rec.M1KaiBan, changes, "上書きしないよう、修正を中止しました。")};
     // Collects only what the user changed against the loaded row: if just one field differs, the
     // UPDATE sets just that column. If none differs, nothing is written and the result is still
     // Done.
@@ -266,10 +335,10 @@
         // A missing row is not an error here: the comparison is skipped and the deletes below
         // still clear the history left under the number.
         if (load(number, now)) {
-            if (const auto labels = changedMeanwhile(now, loaded, nullptr); !labels.empty())
+            if (const auto changes = changedMeanwhile(now, loaded, nullptr); !changes.empty())
                 return {
                     StoreOutcome::ChangedMeanwhile,
-                    changedMeanwhileText(number, labels, "別のお客様を消さないよう、削除を中止しました。")};
+                    changedMeanwhileText(number, changes, "別のお客様を消さないよう、削除を中止しました。")};
         }
         // Once the row is gone the customer table no longer shows that the number was used, so it
         // is recorded in the same transaction. CustRowInsert does not record numbers itself, so a
